An MP3 that switches between mono and stereo part way through, such as a mono jingle joined to a stereo recording, goes silent at the switch even though the rest of the file is sound. Such a file should play on to its end at the same sample rate, in the channel count it began with: mono heard on both sides of a stereo sound, stereo averaged into a mono one. A change of sample rate should still end the sound, but audio already decoded when any format change is announced must be heard, where today it is dropped.

The behaviour I want to change sits in decode_next. When mpg123_read returns MPG123_NEW_FORMAT, the code asks mpg123_getformat for the rate, channels and encoding. If rate_ is already set and either the rate or the channel count differs, it calls end(). That sets ended_, and from then on decode_next returns false without touching mpg123 again. A comment there says so openly: a stream that changes its format half way is played up to there.

For a change of sample rate I find that defensible, because carrying on would need a resampler inside the decoder. For a change between mono and stereo it is needlessly strict. The samples are still floats at the same rate, and turning one layout into the other takes a copy or an average per frame. Files made by joining clips end up like this easily, and the listener simply loses everything after the join.

There is a second loss in the same lines. mpg123_read fills the buffer from as many frames as fit, so it can have copied samples into output_ before it meets the frame with the new format. It then returns MPG123_NEW_FORMAT with done above zero. The present code handles that result first and either continues or ends without looking at done, so those samples vanish. The comment on the done check says it is looked at before the other results, but the new format case comes ahead of it.

The obvious alternative is to let the decoder's own channel count follow the stream. That cannot work with how the program uses it: the player creates its Voice from channels() once, and the bench and the probe tool size their blocks by it before the first read. So channels_ has to stay what the first format said, and the stream's current count needs a member of its own, stream_channels_.

Another alternative is to restrict mpg123 to the first channel count once it is known and let the library convert. That would mean changing the output formats of a handle that is already decoding, and I would have to rely on when the library takes the new setting into account and on how it mixes down. Converting in this class is a few lines, works on samples I already hold, and leaves the result under our control.

The order of work inside decode_next therefore changes. Samples are dealt with first, using stream_channels_ as it stood before the read, because they precede the announcement. Only then does take_format look at the new format. If there were samples, decode_next returns true so that they are played; if there were none and the result was MPG123_NEW_FORMAT, it tries the read again as it does now.

Take a stereo sound where one read yields 9216 bytes and the result MPG123_NEW_FORMAT for mono at the same rate. Those bytes are 2304 floats, or 1152 stereo frames. Under the present lines channels is 1 and channels_ is 2, so end() is called, the 1152 frames are lost and the sound stops. Under the new lines store makes all 2304 samples pending, stream_channels_ becomes 1, and the next read goes on with the mono part.

If the same read announces a different rate instead, take_format returns false and end() sets ended_. The function still returns true for the 1152 frames, and the following call finds ended_ set and returns false. So the sound still stops at a rate change, as it does today, but it is now really played up to there. An announcement in an encoding other than MPG123_ENC_FLOAT_32 takes the same path.

Expanding mono to stereo doubles the number of samples, which matters because I convert inside output_ instead of adding a second buffer. The buffer holds 8192 floats, so while a mono stretch is being spread over two channels read_room allows only 4096 of them per read. Those 4096 mono samples become 8192 after spreading, which fills the buffer exactly. In every other case the whole buffer is offered, as now.

Working in place also dictates the direction of each loop. Spreading has to run from the last frame to the first, since sample i is written to positions 2i and 2i + 1 and a forward loop would overwrite samples not yet read. Folding runs forwards, because the result for frame i lands at or before the two samples it is made from. Folding averages, so a left sample of 0.5 and a right one of -0.1 give 0.2, and two full-scale samples remain within plus or minus 1, which a plain sum would not guarantee.

A stream that never changes its format should come out as before. stream_channels_ then equals channels_, store converts nothing, and pending_ is the same whole-frame count that is computed today. A sample result with no format known still calls end(); the check now uses stream_channels_, which take_format sets together with channels_.

The limit of two channels is written as a bare number in start(). The format change needs the same limit, since the conversion only knows mono and stereo, so I give it a name and use it in both places. For the first format I leave the check in start(), so that an unsupported count is still refused with the message about an unsupported MPEG audio format. Inside take_format the limit applies only to later changes.

Some comments have to move with the behaviour. The one beside rate_ says decode_next tells a first format from a change, which becomes take_format's job, and it should also say that rate_ and channels_ stay fixed afterwards. The class comment should state that the sound keeps the channel count it began with, since that is the rule a reader needs in order to follow the rest.

A test should join two short MP3 streams of the same rate, one stereo and one mono, and decode them in both orders. It should check that channels() does not change, that the frames cover both parts, that left equals right in the spread part, and that the folded part is the average of the two sides. A third case should join streams of different rates and check that the sound stops at the join without the last decoded frames of the first part going missing. Encoder delay and the decoder's overlap across the join probably make exact counts awkward, so I would compare lengths with a tolerance of a few MPEG frames.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 16 * 1024;
-// Room for 8192 float samples per decode.
+// MPEG audio is mono or stereo.
+constexpr int kMaxMpegChannels = 2;
+// Room for 8192 float samples per decode, counted after any change of channels.
 constexpr std::size_t kOutputBytes = 32 * 1024;
 // Bytes fed without a sample coming out before the stream is given up.
 constexpr std::size_t kMaxSilentFeed = 1024 * 1024;
@@ -25,6 +27,8 @@
 
 // Keeps one decoded block in output_. read_frames copies from it and calls decode_next when it
 // runs out; decode_next in turn feeds file blocks to mpg123 until samples appear.
+// The sound keeps the channel count it began with: where the stream changes between mono and
+// stereo, the block is converted in place before it is handed out.
 class Mp3Decoder final : public SoundDecoder {
 public:
     Mp3Decoder(std::unique_ptr<ByteSource> source, std::uint64_t first_frame, Handle handle)
@@ -35,13 +39,14 @@
         // Must succeed before read_frames is used, which divides by channels_. The samples decoded
         // here stay pending, so the beginning of the sound is not lost.
         if (!decode_next()) return std::unexpected(std::string("no MPEG audio frame could be decoded"));
-        if (channels_ < 1 || channels_ > 2 || rate_ < 1 || rate_ > kMaxSampleRate)
+        if (channels_ < 1 || channels_ > kMaxMpegChannels || rate_ < 1 || rate_ > kMaxSampleRate)
             return std::unexpected(std::string("unsupported MPEG audio format"));
         return {};
     }
 
     SoundFormat format() const override { return SoundFormat::mp3; }
     std::uint32_t sample_rate() const override { return rate_; }
+    // The count the sound began with, also after the stream has changed its own.
     std::uint16_t channels() const override { return channels_; }
 
     std::size_t read_frames(std::span<float> out) override {
@@ -70,29 +75,19 @@
         while (!ended_) {
             std::size_t done = 0;
             const int result = mpg123_read(handle_.get(), reinterpret_cast<unsigned char*>(output_.data()),
-                                           output_.size() * sizeof(float), &done);
-            // The format is announced ahead of its samples, so it is stored and the read is tried
-            // again.
-            if (result == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0;
-                int encoding = 0;
-                mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
-                if (encoding != MPG123_ENC_FLOAT_32) return end();
-                // A stream that changes its format half way is played up to there.
-                if (rate_ != 0 && (rate != static_cast<long>(rate_) || channels != channels_)) return end();
-                rate_ = static_cast<std::uint32_t>(rate);
-                channels_ = static_cast<std::uint16_t>(channels);
-                continue;
+                                           read_room() * sizeof(float), &done);
+            // Looked at before the result, so samples that arrive along with a request for more
+            // input or with a new format are still played. They precede that format, so they are
+            // stored by the one known up to here.
+            if (done > 0) {
+                if (stream_channels_ == 0) return end();
+                store(done / sizeof(float));
             }
-            // Looked at before the other results, so samples that arrive along with a request for
-            // more input are still played.
-            if (done > 0) {
-                if (channels_ == 0) return end();
-                pending_ = done / sizeof(float) / channels_ * channels_;
-                pending_at_ = 0;
-                return true;
-            }
+            // After a format that cannot be played on, the samples just stored are the last.
+            if (result == MPG123_NEW_FORMAT && !take_format()) end();
+            if (done > 0) return true;
+            // The format is announced ahead of its samples, so the read is tried again.
+            if (result == MPG123_NEW_FORMAT) continue;
             if (result == MPG123_NEED_MORE) {
                 // Each feed counts as a full 16 KiB block, even a shorter one. The limit of 1 MiB
                 // is 64 blocks and the test is for more than that, so the 65th is still fed and
@@ -108,6 +103,58 @@
         return false;
     }
 
+    // Takes over the format mpg123 has just announced; false when the stream cannot be played on
+    // in it.
+    bool take_format() {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
+        if (encoding != MPG123_ENC_FLOAT_32) return false;
+        if (rate_ == 0) {
+            // The first format is the sound's own; start() checks it.
+            rate_ = static_cast<std::uint32_t>(rate);
+            channels_ = static_cast<std::uint16_t>(channels);
+        } else if (rate != static_cast<long>(rate_) || channels < 1 || channels > kMaxMpegChannels) {
+            // A stream that changes its rate half way is played up to there.
+            return false;
+        }
+        stream_channels_ = static_cast<std::uint16_t>(channels);
+        return true;
+    }
+
+    // Samples to ask mpg123 for at once: half the buffer when mono is to be spread over stereo,
+    // which doubles them.
+    std::size_t read_room() const {
+        return stream_channels_ < channels_ ? output_.size() / 2 : output_.size();
+    }
+
+    // Makes the first `count` samples of output_ pending, converted to channels_.
+    void store(std::size_t count) {
+        const std::size_t frames = count / stream_channels_;
+        if (stream_channels_ < channels_) {
+            spread_mono(frames);
+        } else if (stream_channels_ > channels_) {
+            fold_stereo(frames);
+        }
+        pending_ = frames * channels_;
+        pending_at_ = 0;
+    }
+
+    // Mono to stereo in place; from the back, so no sample is overwritten before it is read.
+    void spread_mono(std::size_t frames) {
+        for (std::size_t i = frames; i-- > 0;) {
+            const float sample = output_[i];
+            output_[2 * i] = sample;
+            output_[2 * i + 1] = sample;
+        }
+    }
+
+    // Stereo to mono in place; the average keeps full scale at +-1.
+    void fold_stereo(std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) output_[i] = 0.5f * (output_[2 * i] + output_[2 * i + 1]);
+    }
+
     bool feed() {
         std::uint8_t block[kReadBlock];
         const std::size_t got = source_->read_at(next_, block);
@@ -132,10 +179,13 @@
     // a new decode is needed.
     std::size_t pending_ = 0;
     std::size_t pending_at_ = 0;
-    // 0 until the first format is known, which is how decode_next tells a first format from a
-    // change.
+    // 0 until the first format is known, which is how take_format tells a first format from a
+    // change. Fixed from then on, as callers set themselves up by them.
     std::uint32_t rate_ = 0;
     std::uint16_t channels_ = 0;
+    // Channels of the samples mpg123 puts out at present; differs from channels_ while the stream
+    // is in the other of mono and stereo.
+    std::uint16_t stream_channels_ = 0;
     bool ended_ = false;
 };
 
